The label tests only judge a branch into a block when the branch starts at unit level, outside any block. A check that merely compared nesting depths would pass them, and so would one that named the wrong block of a nested pair. Extend the tests to branches that start inside a block: into another block at the same depth, from a surrounding block into an inner one of each block class, and from an inner block out to the loop around it. Branches within the label's own block should stay silent. Existing checks must keep their strength.

The rule under test is that a branch may leave blocks but may not enter one. The present cases check the entering half from a single starting point. In the loop test the GOTO 10 that draws message 47 comes after the loop, at unit level. In the IF test GOTO 30 comes before the block and GOTO 40 after END IF. The table of block classes does the same: it branches, opens one block, defines label 10, closes the block and branches again.

That leaves a gap in what the tests can distinguish. When the branch is at depth 0 and the label at depth 1, the question "is the label deeper than the branch?" gives the same answer as "is the label's block open at the branch?". A faulty check that compared only depths would therefore satisfy the into-block cases. The two questions part ways as soon as both statements are inside blocks of equal depth, so that is the first situation I want.

The data behind the rule suggests the same thing. Each open construct carries a block serial, and the class of a block is its serial modulo 5. The pushblock helper adds 5 to a counter and then adds the class, so two blocks never share a serial within one program, even when their kind and depth are equal. I expect the label routines to compare these serials, since a label record keeps the serial of its defining block, but running the tests has to confirm it.

The loop test makes a concrete example. Today it defines label 10 in the first loop, closes that loop, and sees message 47 for a branch at depth 0. I let it go on with a second loop, DO 30, holding another GOTO 10. Both loops are at depth 1, and by the helper's arithmetic their serials are 6 and 11. The right answer is one more message 47, while a depth comparison would say nothing. I also require that this is the only message, so that the closing 30 CONTINUE is known to add none.

The second gap is the choice of message when blocks are nested. The class table gives WHERE the numbers 556 for backward and 649 for forward, and the present program for that row opens only the WHERE block, so no other class could be named by mistake. If the WHERE stands inside a DO loop, an implementation that looked at the outermost entered or merely open block could report 54 or 47 instead. The label's own block should decide.

So I want a nested program for each row of the table. An outer block is opened, and inside it stand the block with label 10 and a separate IF block beside it. One branch starts in that IF block and the other directly in the outer block. I run the program twice, swapping which of the two is the forward branch, so that both starting points are tried in both directions. For the WHERE row each run has to give 649 once, 556 once and nothing else.

The outer block must differ in class from the block under test, otherwise a wrong choice would produce the right number. A DO loop serves for every row except the DO row, which gets an IF block around it. The neighbour is always an IF block, because a GOTO is an ordinary statement there. That also gives the IF row a neighbour of its own class, where only the serial separates the two.

Two tests now need the same rows, and copying them would let the message numbers drift apart. I therefore move the table out of its test to the top of the file and put the three checks that follow each program into one shared function. The checks stay as they are: the forward message once, the backward message once, and two messages in total. Since a failure inside a shared function no longer points at the calling test's line, the failure text also says where the branches started, next to the block kind.

The other half of the rule also needs a nested case. The present silent test leaves a loop for labels 60 and 10, which are at unit level. A check that accepted only the innermost block or the unit level as legal targets would pass it. I add an IF block inside that loop, with a branch to label 40, which lies in the loop itself. It is tried once before label 40 is defined and once after, each time from a separate IF block. The existing demand that the message list is empty then covers both directions.

In the IF test I add a branch to label 30 and one to label 40 from inside the block itself. Label 30 then has two pending forward branches when it is defined, one from outside and one from inside, and only the first deserves message 53. The expected counts of one for 53 and one for 46 do not change, but they now also fail if every pending branch is reported alike, or if a backward branch within one block is mistaken for an entry.

I considered writing all of this as source text passed to drive, but the helper does not open SELECT, WHERE or FORALL blocks from their statements. The existing table test already uses pushblock and popblock for that reason, so the new nested program does too. In the silent test I also open the IF blocks directly, which leaves the label rules as the main thing that could raise a message there.

Every program in the table loops must begin with unitreset and clearmsgs, because label 10 is reused and its first GOTO counts as forward only while the label is undefined. Each block opened is closed again in the same program, in reverse order, so that curblkser matches the enclosing block at the next branch. I leave the label argument of the messages unchecked for the other classes, since only the loop messages have that argument pinned down in the lines I rely on.

@@ -22,6 +22,25 @@
   }
 };
 
+// A block class with the messages for a branch into such a block. The backward message is listed
+// before the forward one.
+struct blockcase { int kind; int cls; int backward; int forward; };
+
+const blockcase blockcases[] = {
+  {NEST_IF, BLK_IF, 46, 53},         {NEST_DO, BLK_DO, 47, 54},
+  {NEST_WHERE, BLK_WHERE, 556, 649}, {NEST_SELECT, BLK_SELECT, 555, 650},
+  {NEST_FORALL, BLK_FORALL, 554, 552},
+};
+
+// For a program with one forward and one backward branch into a block of class c: each message is
+// raised once, and no other. from tells where the branches start.
+void expectpair(const blockcase &c, const char *from)
+{
+  EXPECT_EQ(countmsg(c.forward), 1) << "kind " << c.kind << ", " << from;
+  EXPECT_EQ(countmsg(c.backward), 1) << "kind " << c.kind << ", " << from;
+  EXPECT_EQ(raisedmsgs().size(), 2u) << "kind " << c.kind << ", " << from;
+}
+
 } // namespace
 
 TEST_F(Labels, BranchIntoDoLoop)
@@ -42,6 +61,14 @@
   ASSERT_EQ(countmsg(47), 1);
   EXPECT_EQ(findmsg(47)->arg0, 10);
   EXPECT_EQ(countmsg(54), 0);
+
+  clearmsgs();
+  // The second loop is as deep as the first, but label 10 is not in it.
+  drive("", "DO 30 I = 1, 3");
+  drive("", "GOTO 10");
+  drive("30", "CONTINUE");
+  EXPECT_EQ(countmsg(47), 1);
+  EXPECT_EQ(raisedmsgs().size(), 1u);
 }
 
 TEST_F(Labels, BranchesAtUnitLevelAreFine)
@@ -54,6 +81,15 @@
   // taken for entering one.
   drive("", "GOTO 60"); // out of the loop, forward
   drive("", "GOTO 10"); // out of the loop, backward
+  // Label 40 is in the loop itself: a branch from an inner block to the block around it is as
+  // good as one to unit level.
+  pushblock(NEST_IF, BLK_IF);
+  drive("", "GOTO 40");
+  popblock();
+  drive("40", "CONTINUE");
+  pushblock(NEST_IF, BLK_IF);
+  drive("", "GOTO 40");
+  popblock();
   drive("50", "CONTINUE");
   drive("60", "CONTINUE");
   EXPECT_TRUE(raisedmsgs().empty());
@@ -65,8 +101,11 @@
   // exactly once.
   drive("", "GOTO 30");
   drive("", "IF (X) THEN");
+  // The branches from inside the block are allowed and add nothing to the counts.
+  drive("", "GOTO 30");
   drive("30", "Y = 1");
   drive("40", "Y = 2");
+  drive("", "GOTO 40");
   drive("", "END IF");
   drive("", "GOTO 40");
   EXPECT_EQ(countmsg(53), 1);
@@ -75,15 +114,7 @@
 
 TEST_F(Labels, BlockClassesChooseTheMessage)
 {
-  // The backward message is listed before the forward one, though the forward branch is driven
-  // first.
-  struct Case { int kind; int cls; int backward; int forward; };
-  static const Case cases[] = {
-    {NEST_IF, BLK_IF, 46, 53},         {NEST_DO, BLK_DO, 47, 54},
-    {NEST_WHERE, BLK_WHERE, 556, 649}, {NEST_SELECT, BLK_SELECT, 555, 650},
-    {NEST_FORALL, BLK_FORALL, 554, 552},
-  };
-  for (const Case &c : cases) {
+  for (const blockcase &c : blockcases) {
     // Label 10 is reused by every case and must be undefined again for its first GOTO to count as
     // forward.
     unitreset();
@@ -95,9 +126,33 @@
     drive("10", "CONTINUE");
     popblock();
     drive("", "GOTO 10");
-    EXPECT_EQ(countmsg(c.forward), 1) << c.kind;
-    EXPECT_EQ(countmsg(c.backward), 1) << c.kind;
-    EXPECT_EQ(raisedmsgs().size(), 2u) << c.kind;
+    expectpair(c, "both from unit level");
+  }
+}
+
+TEST_F(Labels, InnermostBlockChoosesTheMessage)
+{
+  // Label 10 is two blocks deep. One branch starts in an IF block beside the label's block, the
+  // other in the block around both, and each of them is the forward one in turn.
+  for (const blockcase &c : blockcases) {
+    // The outer block is of another class, so that its message cannot pass for the right one.
+    const bool indo = c.cls != BLK_DO;
+    for (bool besidefirst : {true, false}) {
+      unitreset();
+      clearmsgs();
+      pushblock(indo ? NEST_DO : NEST_IF, indo ? BLK_DO : BLK_IF);
+      if (besidefirst) pushblock(NEST_IF, BLK_IF);
+      drive("", "GOTO 10");
+      if (besidefirst) popblock();
+      pushblock(c.kind, c.cls);
+      drive("10", "CONTINUE");
+      popblock();
+      if (!besidefirst) pushblock(NEST_IF, BLK_IF);
+      drive("", "GOTO 10");
+      if (!besidefirst) popblock();
+      popblock();
+      expectpair(c, besidefirst ? "forward from beside" : "backward from beside");
+    }
   }
 }
 
